When a JSON document holds an unknown field with an unusual name, the reported Problem can point to the wrong place. Under `checks[3]`, a field named `object.id` is placed at `checks[3].object.id`, as if it were `id` inside `object`. A top-level field with an empty name gets an empty place, which means no place at all. A name holding a quote also breaks the quoting in the message. The place of an unknown field should identify that field unambiguously, and its name should appear in the message as a properly escaped JSON string. Reports for ordinary names must stay exactly as they are.

The fault lies in how `onlyKnown` describes a key that it rejects. It passes `it.key()` to `placeOf` for the Problem's `where`, and to `quoted` for the message. `placeOf` joins `where_` and the key with a dot, or returns the key alone when `where_` is empty. `quoted` puts a double quote on each side of the key and changes nothing inside it. Both are right for a name such as `object`, but neither considers what else a JSON key may contain.

An unknown field is the one case where the name comes from the document and not from the code, and JSON allows any string as a key. Take `where_` equal to `checks[3]`, the known names `object` and `action`, and the key `object.id`. The place today is `checks[3].object.id`, which is exactly what a field `id` nested inside `object` would get. The message, `unknown field "object.id" (known: object, action)`, is correct, but the place sends the reader to a field that may not exist.

The empty key is worse at the top level. With `where_` empty, `placeOf("")` returns an empty string, and `Problem` documents an empty `where` as a fault that is not tied to one place. Here the fault is tied to one place, and that information is lost. Under `checks[3]` the same key gives `checks[3].`, which looks like a truncated path.

The message has a smaller defect of the same origin. A key whose text is `say "hi"` is reported today as `unknown field "say "hi""`, so the reader has to guess which quote ends the name. Rendering the key as a JSON string gives `"say \"hi\""`, which is the form that the author would search for in the document. A key holding a NUL character likewise becomes visible as `\u0000` instead of being copied raw into the message.

For the place I choose the bracket form that `strings` already uses for array items, with a quoted name where the index would stand. `object.id` under `checks[3]` becomes `checks[3]["object.id"]`, and the empty key at the top level becomes `[""]`. An index such as `groups[1]` has no quotes inside its brackets, so a field named `1` could never be confused with item 1. In fact a field named `1` is an ordinary name by this rule and keeps its dot.

The bracket form applies only when the dotted form would mislead. A small predicate, `plain`, accepts a key that is not empty and holds no dot, square bracket, double quote, backslash or control character below 0x20. Everything it accepts still goes through `placeOf`, so `colour` under `checks[3]` remains `checks[3].colour`. Names with spaces or non-ASCII letters also pass, because nothing in them collides with the syntax of a place. Using brackets for every unknown field would be simpler, but it would change the place of each ordinary typo for no benefit.

I considered putting this decision into `placeOf` itself and decided against it. Its declared contract is `<where>.<key>`, or the key alone when `where` is empty, and callers rely on that by passing fixed names. One of them even extends the result by hand, as in `fields.placeOf("attributes") + "." + name`. Since `onlyKnown` is where names from the document enter, the choice belongs there. A comment at `placeOf` should record this, so that nobody later passes it an arbitrary key expecting brackets.

For the escaping I let the JSON library do the work: `quoted` builds a `nlohmann::json` string from the key and calls `dump`. A hand-written escaper would repeat rules that the library already implements. I pass `false` for the ASCII option, so that accented letters stay readable. I also pass the `replace` error handler, because the default one throws the library's own exception on invalid UTF-8, and that would hide the Problem being reported. Parsed documents should not contain such keys, but a value built in code could, and its invalid bytes would then show as the replacement character.

Changing `quoted` also affects the other messages that use it, such as the one for a bad item in `strings`. There the key is a name chosen by the code, like `groups`, and `dump` returns it between plain quotes, exactly as the concatenation does. The extra construction happens only while a failure message is being built, so successful reads cost nothing more. The only new dependency is `<algorithm>`, for the scan in `plain`.

A test should pin both the place and the message for a few keys passed to `onlyKnown`. With `where` set to `checks[3]`, `object.id` should give `checks[3]["object.id"]`, and `colour` should still give `checks[3].colour`. With an empty `where`, the empty key should give `[""]` and the message should start with `unknown field ""`. The key `say "hi"` should appear escaped in both, giving the place `["say \"hi\""]` at the top level. A bad item in `groups` is worth checking too, since `checks[3].groups[1]` must not change.

@@ -1,20 +1,38 @@
 /*
  * Reads the fields of one JSON value against a fixed shape and turns every mismatch into a thrown
- * Problem whose place comes from placeOf, so a message names where the bad field lies (with where
- * "checks[3]", "checks[3].object"). requireObject should come before onlyKnown: onlyKnown calls
+ * Problem whose place names where the bad field lies (with where "checks[3]", "checks[3].object").
+ * placeOf builds the place of a field that the code asks for by name. An unknown field can have any
+ * name at all, so onlyKnown puts a name that would be misread after a dot in brackets, as a JSON
+ * string: checks[3]["object.id"]. requireObject should come before onlyKnown: onlyKnown calls
  * key() on each element, which the JSON library allows only on objects. string, strings and number
  * each find the key, return an empty result when it is absent, and otherwise check its type, range
  * and NUL characters.
  */
 #include "tools/common/json_fields.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace gxpolicy {
 
 namespace {
 
-std::string quoted(std::string const& key) { return "\"" + key + "\""; }
+// The key as a JSON string: an ordinary name simply stands between quotes, while a quote, a
+// backslash or a control character inside it is escaped, so the name's end is always clear.
+std::string quoted(std::string const& key) {
+  // replace: a key that is not valid UTF-8 must still give a message, not the library's own
+  // exception.
+  return nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether key can follow a dot in a place and still be read as one name: it is not empty and holds
+// no character that has a meaning in a place or needs escaping in a JSON string.
+bool plain(std::string const& key) {
+  if (key.empty()) return false;
+  return std::none_of(key.begin(), key.end(), [](unsigned char c) {
+    return c < 0x20 || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+  });
+}
 
 bool holdsNul(std::string const& s) { return s.find('\0') != std::string::npos; }
 
@@ -28,6 +46,8 @@
   throw Problem{std::move(message), 0, "", place};
 }
 
+// For names that the code chooses, which are joined as they stand. A name taken from the document
+// can be empty or hold a dot; onlyKnown decides how to place such a name.
 std::string JsonFields::placeOf(std::string const& key) const { return where_.empty() ? key : where_ + "." + key; }
 
 void JsonFields::requireObject(char const* what) const {
@@ -44,7 +64,12 @@
     std::string list;
     // The list keeps the order given: known {"object", "action"} gives "(known: object, action)".
     for (char const* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-    fail(placeOf(it.key()), "unknown field " + quoted(it.key()) + " (known: " + list + ")");
+    // The name comes from the document. With where "checks[3]", the key "object.id" is placed at
+    // checks[3]["object.id"], because checks[3].object.id would be the id inside an object field.
+    // With where "", the empty key is placed at [""], because an empty place means no place at all.
+    std::string const& key = it.key();
+    std::string const place = plain(key) ? placeOf(key) : where_ + "[" + quoted(key) + "]";
+    fail(place, "unknown field " + quoted(key) + " (known: " + list + ")");
   }
 }
 
@@ -74,7 +99,8 @@
   for (std::size_t i = 0; i < it->size(); ++i) {
     nlohmann::json const& item = (*it)[i];
     std::string place = placeOf(key) + "[" + std::to_string(i) + "]";
-    // The place names the item itself, e.g. "checks[3].groups[1]".
+    // The place names the item itself, e.g. "checks[3].groups[1]". The index has no quotes, unlike
+    // a field name that onlyKnown puts in brackets, so the two cannot be confused.
     if (!item.is_string() || holdsNul(item.get_ref<std::string const&>()))
       fail(place, "an item of " + quoted(key) + " must be a string without NUL characters");
     out.push_back(item.get<std::string>());
